The timeout test in the link forwarding tests repeats the fixture's raw client code for connecting and writing, only because it needs the connection to stay open. Keep those steps in one place, so they cannot drift apart. A failed connection or write must still stop that test at once.

sendRaw creates a QLocalSocket, connects it to name, waits up to 1000 ms, writes the bytes, waits up to 1000 ms again and then disconnects. The timeout test needs the same steps except the last, because its message must stay unfinished on an open connection. The socket in sendRaw is local and always closed, so the test cannot use that helper and repeats the connect, write and both waits by hand. A change to a wait or to the way of connecting has to be made twice.

I split sendRaw at the point where the two uses differ. connectAndWrite takes the socket by reference and does everything up to the second wait, and sendRaw calls it and then disconnects. The caller owns the socket, so in the timeout test it lives until the end of the test body and the connection stays open while the virtual clock moves. A flag on sendRaw for skipping the disconnect would not work, because its local socket would still be destroyed on return.

The trap is the fatal assertions. ASSERT_TRUE returns only from the function it stands in, so once the waits move into a helper, a failed connection would no longer end the timeout test. It would go on to pumpUntil and wait there for a pending timer until the safety limit. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same in sendRaw so that it still returns before disconnecting. The comment about fatal assertions has to change too, since the calling test now goes on only in the case of sendRaw.

For the timeout test's 20-byte link without a line end, both versions leave a connected socket with those 20 bytes written and no disconnect. If waitForConnected returns false, the test stops before pumpUntil both now and afterwards; the only difference is an additional failure message from the wrapper. No new test is needed, because the existing expectations already exercise both the closing and the open client.

@@ -81,17 +81,23 @@
                          [this]() { ++activations; });
     }
 
-    // A raw client, as any local process could be.
-    void sendRaw(const QByteArray &bytes) {
+    // A raw client, as any local process could be. The connection stays open for the caller.
+    void connectAndWrite(QLocalSocket &socket, const QByteArray &bytes) {
         // Writing straight to the socket gets past forwardToRunningInstance, so a test can send
         // bytes that a list of URLs would not produce.
-        QLocalSocket socket;
         socket.connectToServer(name);
-        // A fatal assertion in a helper leaves only the helper; the calling test goes on and fails
-        // at its own wait.
+        // A fatal assertion in a helper leaves only the helper; a caller that must stop as well
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(socket.waitForConnected(1000));
         socket.write(bytes);
         ASSERT_TRUE(socket.waitForBytesWritten(1000));
+    }
+
+    // The same client, closing the connection after the write. If it fails, the calling test goes
+    // on and fails at its own wait.
+    void sendRaw(const QByteArray &bytes) {
+        QLocalSocket socket;
+        ASSERT_NO_FATAL_FAILURE(connectAndWrite(socket, bytes));
         socket.disconnectFromServer();
     }
 
@@ -167,12 +173,9 @@
 TEST_F(ForwardingTest, ConnectionThatNeverFinishesIsClosedAfterItsTime) {
     ASSERT_EQ(server.listen(name), LinkForwardServer::ListenResult::listening);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    ASSERT_TRUE(socket.waitForConnected(1000));
     // The link is acceptable, but with no line end and the socket left open the message stays
     // unfinished.
-    socket.write("lirvaapp://open/home");
-    ASSERT_TRUE(socket.waitForBytesWritten(1000));
+    ASSERT_NO_FATAL_FAILURE(connectAndWrite(socket, QByteArrayLiteral("lirvaapp://open/home")));
     // The limit starts when the server notices the connection; advancing the clock before that
     // would count towards nothing.
     ASSERT_TRUE(test::pumpUntil([this]() { return scheduler.pendingCount() == 1; }));
